The notice for new users is laid out for 64 columns, but the two sentences that contain the report name are printed without regard to its length. With a name like out/iris.inf, the overwrite warning already runs past the rule above it, and a longer path also pushes the "in a file:" line out of the box. Please keep these sentences within 64 columns by moving their line breaks as the name requires. The name itself must stay in one piece so that it can be copied, even if it is wider than the notice. The wording, and the output for names that fit today, should not change.

show_user_notice draws its rules 64 columns wide, and the fixed boxed lines match that width. Two sentences also contain report_name, and both are printed with a plain %s in a line whose break is fixed in the format string. Nothing there looks at the length of the name, so a line is as long as its fixed words plus whatever the caller passes.

The warning has very little room. The words before the name take 37 columns and " to be overwritten," takes 19, which leaves 8 columns for the name. The name iris.inf fills those exactly, and the line ends at column 64. With out/iris.inf, which has 12 characters, the line is 68 columns long and sticks out 4 columns past the rule. The "in a file:" line has more room, but a path with a few folders in it still overruns it. The report name probably follows an output path chosen by the user, so names of that length are ordinary input.

I considered widening the rules to suit the longest line. That would mean padding every fixed boxed line as well, and a path of 50 characters would produce a box wider than many terminals. Cutting the name short would keep the layout, but this is the text that tells the user which file is about to be replaced, so the full name matters more than the layout. Moving the line breaks costs neither of those things.

I therefore want a small helper, print_pieces, that takes a sentence as a sequence of unbreakable pieces. It collects pieces in a line and starts a new line before a piece that would take the current one past NOTICE_WIDTH. The report name is always inside a single piece, so a blank in a folder name cannot become a break point. Splitting the finished sentence at its blanks would not give that guarantee. The two rules use the same constant, so the limit and the drawn width cannot drift apart.

Blanks between pieces need some care. Each piece carries its own trailing blank, and that blank must not count when I test whether the piece fits; otherwise a 27-character name, which ends exactly at column 64 after the opening words of the warning, would be moved down for no reason. The blank must also disappear when the line is broken after it. trimmed_length serves both purposes. The margin differs between the two calls: a continuation inside the box starts with '*', as its neighbours do, while the warning stands below the closing rule and its second line has no star today, so its margin is empty.

For iris.inf the result is the same as now: the 64-column warning line, followed by "use Ctrl-C to exit immediately." on its own line. For out/iris.inf the first line ends after the name at column 49, and the second reads "to be overwritten, use Ctrl-C to exit immediately.", which is 50 columns. With a 50-character path, "*in a file:" stands alone and the next line holds the star, the path and the full stop, 52 columns in all. In the warning, that path gets a line to itself between the opening words and the rest of the sentence.

A name that is wider than the notice still overruns, because it is printed whole on its own line, and I accept that. Lengths are counted in bytes, as std::string gives them, so a name with accented letters in UTF-8 may be moved down a little early, but this does not make a line too long. The lines with the name keep their open right edge, so the comment there only needs to explain the new break. run_driver.cpp calls this function with the same two arguments when the run is not quiet, and that call is unaffected.

A test should pin the unchanged text for iris.inf, since that name sits exactly on the limit, and then a 9-character name, which is the first that moves the break in the warning. Names of 27 and 28 characters check that the trailing blank is ignored. A path of about 50 characters that contains a blank should appear unbroken in both sentences, with no line longer than 64 columns between the opening rule and the Ctrl-C advice.

@@ -2,8 +2,8 @@
  * Prints the program's fixed texts: the framed start-up notice, the notice shown before the
  * control question with the report name filled in, and the usage text. The start notice is built
  * from print_rule and print_framed, so each line of its box spans BOX_WIDTH columns as long as no
- * text is too long. The user notice is written line by line inside 64-column rules, and its lines
- * that hold the report name stay open on the right.
+ * text is too long. The user notice has fixed lines inside 64-column rules. Its sentences that hold
+ * the report name are broken to suit the name's length, and their lines stay open on the right.
  */
 #include "program/notices.h"
 
@@ -29,6 +29,30 @@
   // up to 75, the rule's length. A text longer than 72 is printed whole, because printf's width is
   // a minimum, and it pushes the '*' past the edge.
   std::fprintf(out, "* %-*s*\n", BOX_WIDTH - 3, text);
+}
+
+// The width of the user notice's rules, and the limit for its lines that hold the report name.
+constexpr int NOTICE_WIDTH = 64;
+
+// The length of text without its trailing blanks; 0 if it has nothing else.
+std::size_t trimmed_length(const std::string& text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// Prints the pieces one after another and starts a new line, opened by margin, before a piece that
+// would pass NOTICE_WIDTH. A piece is never split, so one that is too long by itself is printed
+// whole. Blanks at the end of a piece do not count, and they are dropped where a line is broken.
+void print_pieces(FILE* out, const char* margin, std::initializer_list<std::string> pieces) {
+  const std::size_t limit = NOTICE_WIDTH;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (!line.empty() && line.size() + trimmed_length(piece) > limit) {
+      std::fprintf(out, "%s\n", line.substr(0, trimmed_length(line)).c_str());
+      line = margin;
+    }
+    line += piece;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 // One array of characters, not of pointers: nothing of it needs relocating, so it is read-only.
@@ -59,22 +83,23 @@
 void show_user_notice(FILE* out, const std::string& report_name) {
   std::fprintf(out, "\n     For new users, it is important to read the following ... \n");
   // The 64-column rule matches the width of the fixed boxed lines that follow.
-  print_rule(out, '=', 64);
+  print_rule(out, '=', NOTICE_WIDTH);
   std::fprintf(out, "*The tree is initialized. You will be asked whether you want to*\n");
   std::fprintf(out, "*control the tree construction process. For the first time, I  *\n");
   std::fprintf(out, "*would recommend you not controlling it. Instead, you would let*\n");
   std::fprintf(out, "*the program run automatically. In that case, you should enter *\n");
   std::fprintf(out, "*n as your answer. Both initial and pruned trees will be saved *\n");
-  // The report name's length varies, so this line carries no closing '*'.
-  std::fprintf(out, "*in a file:               %s.\n", report_name.c_str());
+  // The report name's length varies, so this line carries no closing '*', and a name that does not
+  // fit beside the words goes on a line of its own.
+  print_pieces(out, "*", {"*in a file:               ", report_name + "."});
   std::fprintf(out, "*If you wish, you can print the tree output and use it as a    *\n");
   std::fprintf(out, "*reference to re-run the program at the controlled mode by     *\n");
   std::fprintf(out, "*entering y as your answer.                                    *\n");
-  print_rule(out, '=', 64);
+  print_rule(out, '=', NOTICE_WIDTH);
   // The report is named again here because its old contents are replaced once the run goes on.
-  std::fprintf(out, "*WARNING: If you don't want the file %s to be overwritten,\n",
-               report_name.c_str());
-  std::fprintf(out, "use Ctrl-C to exit immediately.\n");
+  print_pieces(out, "",
+               {"*WARNING: If you don't want the file ", report_name + " ", "to be overwritten, ",
+                "use Ctrl-C to exit immediately."});
   std::fprintf(out, "\n!!!!!!!!!!!!!!!!!!!!!!  Now, enjoy  !!!!!!!!!!!!!!!!!!!!!!!!!!\n");
 }
 
